On Windows, `removeNowOrLater` judges an entry by what it leads to, not by what it is. A symbolic link to a folder that no longer exists is refused, so the folder around it stays too. If the path handed over is itself such a link, the call reports success and leaves it there. A shortcut to a folder is likely to stay as well.

Links, whether or not their target exists, and shortcuts should be removed as the entries they are, with their targets left alone. A path that names a plain file should be handled the same way, with a truthful result.

The removal code asks `QFileInfo` two questions, `isDir()` and `exists()`, and Qt answers both for the target of a symbolic link. The calls that do the work, `RemoveDirectoryW` and `DeleteFileW`, act on the link itself. Whenever the link and its target differ in kind, or the target of a folder link is missing, the code picks the wrong call or makes none.

Take a folder `old` that holds one symbolic link to a folder that has since disappeared. `isDir()` is false for that link, so `removeEntry` calls `DeleteFileW`. Windows refuses this with `ERROR_ACCESS_DENIED`, because the link is a folder entry. `mayBeRemovedLater` does not accept that reason, so the code only asks for removal at the next start, which is often not allowed, and returns false. `old` is then tried without patience, fails with `ERROR_DIR_NOT_EMPTY`, and the whole call returns false although nobody holds anything open.

If that same link is the path given to `removeNowOrLater`, the result is wrong in the other direction. `info.exists()` is false for a link without a target, so `!info.exists()` ends the call with true while the link still lies there. The function promises false if something is left, so a caller that reads the result is misled.

Shortcuts have a related problem. Qt 5 treats a `.lnk` file as a link, so `isDir()` is probably true for a shortcut to an existing folder. Such an entry goes to `removeFolder` and ends at `RemoveDirectoryW`, which refuses a plain file. For Windows the shortcut is an ordinary file, and `DeleteFileW` is the right call.

The cure is to read the attributes of the entry itself. `GetFileAttributesW` does not follow a symbolic link, and `FILE_ATTRIBUTE_DIRECTORY` tells exactly which of the two removal calls fits. `kindOf` also refrains from following links, but it would only say that the entry is a link, not whether Windows keeps it as a folder or as a file, and that is the distinction I need. I also don't want to try one call and fall back to the other, because the refusal that decides about waiting would then be that of the wrong call in some cases.

I put the `QFileInfo`, the long name and the attributes into a small `Entry` struct, so that the three questions about an entry are answered in one place: whether it is there, whether it is a folder for Windows, and whether it has content of its own to remove first. The last one still relies on `isLink`, because a reparse point is not always a link and the attribute alone would say too much. Since `QFileInfo` becomes a member held by value, I include its header directly. `removeFolder` becomes `removeWithContent`, which takes any entry, so the loop no longer has to choose between two functions by `isDir()`.

With the new code the dead link in `old` has the attributes 0x410, that is `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`. `isFolder()` is true, `isLink` keeps its target from being listed, and `RemoveDirectoryW` takes the link away. `old` is then empty, goes in turn, and the call returns true. A shortcut with the attributes 0x20 is not a folder, so nothing is listed and `DeleteFileW` removes it.

`GetFileAttributesW` can fail, for instance when a right is missing or the entry has just vanished. In that case `isThere()` and `isFolder()` fall back to what `QFileInfo` says, so such entries are treated as they are today. A path where neither finds anything still gives true. A plain file passed as the path changes slightly: today it goes to `listFolder`, which probably fails and makes the result false even if the file is then removed. Now nothing is listed for it, and the result follows from the removal alone. The shared `Patience`, the rule that nobody waits for a folder whose content is known to stay, the handling of the read-only mark and the request for the next start all remain as they are.

Tests should cover a folder containing a symbolic folder link whose target has been removed, the same link given as the path itself, and a link to a folder that still exists, whose files must survive. A shortcut to a folder deserves a case too, as does a plain file given as the path. The link cases need real symbolic links, since a junction may already be reported as a folder by Qt and would then pass without this change. Creating symbolic links needs a privilege or developer mode, so those cases have to be skipped where the system refuses to create one.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <io.h>
 #include <windows.h>
@@ -29,33 +30,58 @@
     return true;
 }
 
+// An entry as Windows itself has it. QFileInfo answers for what a link or a shortcut leads to, and takes
+// a link that leads nowhere for nothing at all. Where Windows does not tell, QFileInfo is believed.
+struct Entry {
+    explicit Entry(const QFileInfo &about)
+        : info(about)
+        , name(longName(about.filePath()))
+        , attributes(GetFileAttributesW(name.c_str())) {}
+
+    [[nodiscard]] bool isThere() const {
+        return attributes != INVALID_FILE_ATTRIBUTES || info.exists();
+    }
+    // Also true of a junction and of a symbolic link that was made for a folder.
+    [[nodiscard]] bool isFolder() const {
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return info.isDir();
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    // What is seen through a link belongs to another folder.
+    [[nodiscard]] bool hasOwnContent() const { return isFolder() && !isLink(info); }
+
+    QFileInfo info;
+    std::wstring name;
+    DWORD attributes;
+};
+
 // A file that was removed while somebody has it open stays in its folder until he closes it.
 bool mayBeRemovedLater(DWORD reason) {
     return isHeldByOthers(reason) || reason == ERROR_DIR_NOT_EMPTY;
 }
 
-bool removeEntry(const QFileInfo &info, Patience *patience) {
-    const std::wstring name = longName(info.filePath());
-    const WithoutReadOnlyMark unmarked(info.filePath());
+bool removeEntry(const Entry &entry, Patience *patience) {
+    const std::wstring &name = entry.name;
+    const WithoutReadOnlyMark unmarked(entry.info.filePath());
     do {
-        // A junction is a folder for Windows; what it leads to is left alone.
-        if ((info.isDir() ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str())) != FALSE)
+        // Either call takes a link itself away; what it leads to is left alone.
+        if ((entry.isFolder() ? RemoveDirectoryW(name.c_str())
+                              : DeleteFileW(name.c_str())) != FALSE)
             return true;
     } while (mayBeRemovedLater(GetLastError()) && patience != nullptr && patience->goesOn());
     (void)MoveFileExW(name.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT); // often not allowed
     return false;
 }
 
-bool removeFolder(const QFileInfo &folder, Patience *patience) {
+bool removeWithContent(const Entry &entry, Patience *patience) {
     bool removed = true;
-    QFileInfoList entries;
-    if (!isLink(folder) && !listFolder(folder.filePath(), &entries))
+    QFileInfoList content;
+    if (entry.hasOwnContent() && !listFolder(entry.info.filePath(), &content))
         removed = false;
-    for (const QFileInfo &entry : qAsConst(entries))
-        removed = (entry.isDir() ? removeFolder(entry, patience) : removeEntry(entry, patience)) &&
-                  removed;
+    for (const QFileInfo &inner : qAsConst(content))
+        removed = removeWithContent(Entry(inner), patience) && removed;
     // For what is known to stay nobody waits.
-    return removeEntry(folder, removed ? patience : nullptr) && removed;
+    return removeEntry(entry, removed ? patience : nullptr) && removed;
 }
 
 } // namespace
@@ -75,9 +101,9 @@
 }
 
 bool removeNowOrLater(const QString &folder) {
-    const QFileInfo info(folder);
+    const Entry entry{QFileInfo(folder)};
     Patience patience;
-    return !info.exists() || removeFolder(info, &patience);
+    return !entry.isThere() || removeWithContent(entry, &patience);
 }
 
 } // namespace placer
